A group's name is the one part of a GroupRecord that gets no repair. A name holding a line break, a tab or padding zeros is written to the file as it is, comes back as it is, and Validate counts nothing wrong with it. The same goes for a name longer than 255 characters, which Write cuts but Validate accepts. Group names should be kept on a single line and within that length, both when a record is written and when it is validated, with a repaired name counted as one change. Ordinary names, spaces included, must stay exactly as they are.

Validate exists to bring a record to what the program itself writes, and it begins with Used, then Mute and EqBypass, each through a Fix call that counts the repair. The name does not appear there at all. Write gives RecordText::Write the first MaxNameBytes characters of r.Name, and Read hands r.Name to RecordText::Read with the same limit. Between the two, nobody looks at which characters the name holds.

A concrete case is a name of "Left", CR, LF, "stack", which is 11 characters. Today Write stores all 11, Read takes them back because the length is well under 255, and Validate passes over the name and adds nothing to its count. The group then carries a two-line name, which probably ends up in a window caption or a list row that expects one line. A name such as "Stage" followed by three zero characters behaves the same way: it looks like "Stage" but does not compare equal to it.

The length has a quieter mismatch. If a record in memory has a 300-character name, Write cuts it to 255, yet Validate called on that same record leaves all 300 characters in place and does not count them. So a record that Validate accepts can still come back from a file different from what it was, which is not what a checked record should do.

I want one definition of the stored name and both directions of use relying on it. A small helper, StoredName, takes a name and returns the form that belongs in a file: control characters out, then cut to MaxNameBytes. Write passes its result to RecordText::Write, and Validate compares r.Name with it and repairs on a difference. Because the result contains no control characters and is no longer than the limit, applying the helper a second time changes nothing, so a second Validate finds the name in order.

The alternative is to refuse such a name in Read, next to the length check. That goes against the way this code treats damage: a bad length has to fail, because the position of every later field depends on it, but a stray character leaves the rest of the record readable. Losing a whole group over a tab would be far worse than losing the tab. Repairing only in Validate would also be too little, since Write does not call Validate and would go on storing whatever the record holds.

For the replacement itself I treat a run of control characters as one gap. CR LF is a single line break, so "Left", CR, LF, "stack" becomes "Left stack", 10 characters with one space, and not a name with two spaces in the middle. At the start or the end of the name a run leaves nothing, so "Stage" with its three zeros becomes plain "Stage". A name made only of control characters becomes empty. Real spaces are not touched anywhere, neither doubled ones nor those at the edges, because a user may have typed them.

By control characters I mean codes 0 to 31 and 127. I leave the range 128 to 159 alone on purpose. The text is stored as Windows-1252, where a few bytes in that range have no assigned character, and how they decode depends on the text conversion. Changing them here could alter a name that survives a round trip today, for no clear gain.

In Validate the name counts as one change, however many characters go, which matches the idea that the return value is a number of fields. The test already expects Validate to return 0 for a record that has been checked, and that keeps holding for ordinary names, since StoredName returns them unchanged. A blank record is safe as well: QString treats a null and an empty string as equal, so an unset name is not reported as a repair.

The file layout is unaffected. The name is a text with its own length in front, so a shorter name is still a valid text, and the fields after it follow as before. Older files with such names still load and come out repaired. The comment at the top says that a bad name makes Read fail, which becomes misleading once a name with bad characters is repaired, so it has to speak of a bad length instead.

A test should pin down the round trip of the two-line name to "Left stack", the padded name to "Stage", and a count of 1 from Validate on an otherwise valid record holding either of them, followed by 0 on a second call. It should also check that a 300-character name is cut to 255 by Validate with one change, and that a name with double and trailing spaces is left alone. Finally, a stored name length above 255 should still make Read return false with the caller's record untouched.

@@ -3,8 +3,9 @@
  * order. Per-slot tables are padded to 512 entries on writing and cut to the record's own size on
  * reading. Read works on a local record, resets its window state and passes it through Validate
  * before replacing the caller's. Validate repairs values instead of refusing the record, so only a
- * bad name or a stream error makes Read fail. A field added to one direction must be added to the
- * other and to the size sum at the end.
+ * name of a bad length or a stream error makes Read fail. The name itself is kept on one line and
+ * within MaxNameBytes: Write and Validate both bring it to the form that StoredName gives. A field
+ * added to one direction must be added to the other and to the size sum at the end.
  */
 #include "control/device/GroupRecordIO.h"
 
@@ -25,6 +26,37 @@
 // delay bytes 4.
 constexpr int ParamBlockBytes = 66;
 constexpr int Filters = GroupRecord::Filters;
+
+// Codes 0..31 and 127: line breaks, tabs, padding zeros and the like, which have no place in a
+// name. Codes 128..159 are not counted here, because some Windows-1252 bytes without a character
+// of their own may be read as one of them.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// A group name as the files hold it: one line of at most MaxNameBytes characters. A run of control
+// characters becomes a single space, so that CR LF leaves one gap and not two, and a run at either
+// end leaves nothing. Spaces of the name itself stay as they are. A name already in this form is
+// returned unchanged.
+QString StoredName(const QString& name)
+{
+    QString stored;
+    stored.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The gap is written only when a character follows it, which drops a run at the end.
+        if (gap && !stored.isEmpty())
+            stored += QLatin1Char(' ');
+        gap = false;
+        stored += c;
+    }
+    return stored.left(MaxNameBytes);
+}
 
 // Raw writing puts down exactly N bytes with no length in front, as the fixed layout requires.
 template <size_t N>
@@ -75,7 +107,8 @@
 void Write(QDataStream& out, const GroupRecord& r)
 {
     FileRecords::Prepare(out);
-    RecordText::Write(out, r.Name.left(MaxNameBytes));
+    // The record may never have passed Validate, so the name is brought to its stored form here too.
+    RecordText::Write(out, StoredName(r.Name));
     out << r.Used << r.EditorOpen << r.WindowHandle << r.EditorHandle;
 
     // Group parameter block: mute, EQ bypass, the five filter tables, gain and delay.
@@ -110,6 +143,8 @@
 {
     FileRecords::Prepare(in);
     GroupRecord r;
+    // A bad length refuses the record, because the place of every later field depends on it. Control
+    // characters in the name do not: Validate takes them out below.
     if (!RecordText::Read(in, r.Name, MaxNameBytes))
         return false;
     // The stored handles are read only to move past them.
@@ -146,6 +181,10 @@
 int Validate(GroupRecord& r)
 {
     int changes = 0;
+    // The name counts as one change, however many characters go. A null name equals an empty one,
+    // so the unset name of a blank record is no change.
+    const QString name = StoredName(r.Name);
+    Fix(r.Name, r.Name == name, name, changes);
     Fix(r.Used, r.Used == 0 || r.Used == -1, -1, changes);
     Fix(r.Mute, r.Mute <= 2, 0, changes);
     Fix(r.EqBypass, r.EqBypass <= 1, 0, changes);
